The CSV test for the protocol compares the text of only three data rows: 2, 5 and 10. A wrong value, a swapped column or a missing field in any other point's row passes unnoticed. A protocol with a single run has no CSV test at all, although either run may be missing.

We want every point of the sample protocol checked against the protocol's own values under the CSV header's column names; the date columns can stay with the literal rows. Quoted text should read back as typed, and a protocol with one run should give that run's rows and verdict.

The CSV test builds a protocol from sample(), gives it an engineer whose name contains a semicolon and quotes, and compares whole rows with literal strings. Those strings exist for rows[2], rows[5] and rows[10]. They are good at fixing the dialect: the decimal comma, the doubled quotes and the empty fields of a failed point are all there character by character.

The gap is in the other points. The sample protocol has an as-found and an as-left run with five points each, so there are ten data rows and seven of them have no comparison of their contents. If the renderer took the as-left constants of channel 1 from the wrong run, for example, none of the three literal rows would show it, because rows 2 and 5 belong to the as-found run and row 10 belongs to channel 2.

The second gap is the missing run. Protocol keeps as_found and as_left as optionals and documents that either may be absent, and its verdict then comes from the run that is there. This matters for the CSV because its last column carries the protocol's verdict: row 2 ends with "не годен;годен", an unfit channel in a protocol that is fit after calibration.

The obvious way forward is seven more literal strings. I don't want that as the main answer. Each string repeats the unit's fields and then a long run of numbers separated by semicolons, and a reader has to count separators to know which column a number belongs to. A shifted value is easy to copy into the expectation along with the error. The three literal rows already fix the spelling, so the remaining work is to check meaning: which value stands under which heading.

So I read the CSV back the way a spreadsheet does. records_of starts after the three bytes of the byte order mark, ends a field at a semicolon and a record at "\r\n", and undoes the quotes. Inside quotes a semicolon is ordinary text, and a doubled quote becomes one quote. Splitting at every semicolon would be shorter, but it fails on exactly the engineer's name that the test chooses on purpose.

That name is a useful example. In row 2 the field is "Петров; ""старший""" with its outer quotes, and today it is compared only in that written form. A plain split cuts it into two pieces and moves every later field one column to the right. With records_of the first quote opens the field, the semicolon is kept, each doubled quote gives one, and the last single quote closes the field. The field under "Поверитель" is then equal to p.engineer, and the record has as many fields as the header.

Looking up a column by name has one trap: the header uses "Эталон" twice, once for the reference instrument and once for the value it showed. A map from names to positions would silently lose one of them. field_of therefore takes the occurrence as an argument, with the first as the default, and the reference value is asked for as the second. If no such column is found, it reports a failure with the name.

Numbers need a small conversion because of the decimal comma. number_of replaces the comma, reads the value from a stream and requires the whole field to be consumed; otherwise it returns a quiet NaN. EXPECT_NEAR fails against a NaN, so an empty or malformed field cannot pass as zero. This matters for the 0 % points, where zero is a correct value for the nominal and the reference.

expect_records then walks the protocol itself, as found before as left, channel by channel and point by point, and expects one record for each point in that order. Take the as-found point of channel 1 at 100 %: the reference is 250, the mean 253.75, the error 3.75 and the reduced error 1.5. At present no literal row contains it, so a wrong mean there goes unnoticed. With the new check the fields under "Среднее", "Погрешность" and "Приведённая погрешность, %" have to read as 253.75, 3.75 and 1.5, and the verdict of the point has to be "не годен".

The failed point of channel 2 needs its own branch. It asks for three readings and has one, so measured() is false, and row 5 shows the six statistics empty. The sample leaves an error of -125 in that CheckPoint, so comparing numbers without looking at measured() would expect a value that the CSV rightly leaves out. The new check requires those six fields to be empty for such a point, while "Отсчётов" is 3, "Взято" is 1 and "Отказ" holds the failure text.

I use a tolerance of 1e-6 for the numbers. The sample values are exact in the decimals that the CSV prints, so rounding to four or three decimals costs nothing here. The coefficients are floats, and 1.0234f differs from 1.0234 by much less than 1e-6, while the smallest coefficient, 0.00005, is still far enough from zero to be told apart. A protocol with values such as 1/3 would need a wider tolerance, and I say in the comment that the comparison relies on sample().

Three columns are not looked up by name: "Дата", "Эталон поверен до" and "Начало проверки". The protocol stores these dates as YYYY-MM-DD, and the CSV writes them with the day first. Checking them from the protocol would mean repeating the renderer's conversion in the test, which proves little. The literal rows keep covering their form, including the different start times of the two runs.

For a single run I take two copies of the sample and reset one optional in each. With only the as-found run, the CSV should have six records, which are the header and five points, and the last column should be "не годен". With only the as-left run there are six records again, and the verdict is "годен". I state these verdicts as literals next to the comparison with p.verdict(), so that the expectation does not rest on the protocol's own function alone.

The existing literal comparisons stay as they are, because the reader I add is more tolerant than they are: it would accept a field quoted without need, for instance. The two kinds of check support each other. A failure in expect_records should also be easy to place, so each record gets a SCOPED_TRACE with its position and each mismatch names its column. Only the test changes, and the renderer should pass as it stands, since the expected values follow from the sample and from the formats that the literal rows already establish.

@@ -1,5 +1,6 @@
 // The protocol's documents from a protocol of literal values: the PDF read back as text with
-// pdftotext, its fonts with pdffonts, and the CSV's rows as they are.
+// pdftotext, its fonts with pdffonts, and the CSV's rows as they are and, their quotes undone,
+// by column.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,8 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record/protocol_files.h"
@@ -63,6 +67,49 @@
         for (std::string w; in >> w;)
             words.push_back(w);
         return words;
+    }
+    using Record = std::vector<std::string>;
+    // The CSV as a spreadsheet opens it: each line's fields, their quotes undone.
+    static std::vector<Record> records_of(const std::string& csv)
+    {
+        std::vector<Record> records;
+        Record record(1);
+        bool quoted = false;
+        for (size_t i = 3; i < csv.size(); ++i) {  // past the byte order mark
+            if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+                record.back() += csv[i++];
+            } else if (csv[i] == '"') {
+                quoted = !quoted;
+            } else if (!quoted && csv[i] == ';') {
+                record.emplace_back();
+            } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+                records.push_back(record);
+                record.assign(1, "");
+                ++i;
+            } else {
+                record.back() += csv[i];
+            }
+        }
+        return records;
+    }
+    // The field under the nth column of that name ("Эталон" heads the instrument and its value).
+    static std::string field_of(const Record& header, const Record& record, const std::string& name, int nth = 1)
+    {
+        for (size_t k = 0; k < header.size() && k < record.size(); ++k)
+            if (header[k] == name && --nth == 0)
+                return record[k];
+        ADD_FAILURE() << "no column " << name;
+        return "";
+    }
+    // A field's number, written with a decimal comma; NaN when the field is not a number.
+    static double number_of(std::string field)
+    {
+        const size_t comma = field.find(',');
+        if (comma != std::string::npos)
+            field[comma] = '.';
+        std::istringstream in(field);
+        double value = 0;
+        return in >> value && in.eof() ? value : std::numeric_limits<double>::quiet_NaN();
     }
     static std::string line_with(const std::string& text, const std::string& what)
     {
@@ -91,6 +138,59 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++n;
         return n;
+    }
+    // The CSV has a record per point, run by run, with the protocol's values under their columns.
+    // The numbers of sample() are exact in the decimals printed, hence the small tolerance.
+    static void expect_records(const Protocol& p)
+    {
+        const std::vector<Record> records = records_of(protocol_csv(p));
+        size_t at = 0;
+        for (const std::optional<CheckRun>* run : {&p.as_found, &p.as_left}) {
+            if (!*run)
+                continue;
+            const char* kind = (*run)->kind == CheckKind::AsFound ? "до калибровки" : "после калибровки";
+            for (const ChannelCheck& c : (*run)->channels) {
+                for (const CheckPoint& q : c.points) {
+                    ++at;
+                    ASSERT_LT(at, records.size());
+                    SCOPED_TRACE("record " + std::to_string(at));
+                    const Record& header = records[0];
+                    const Record& record = records[at];
+                    EXPECT_EQ(record.size(), header.size());
+                    const std::pair<const char*, std::string> texts[] = {
+                        {"Протокол", p.number}, {"Прибор", p.unit.name}, {"Версия", p.unit.version},
+                        {"Заводской номер", p.unit.factory_number},
+                        {"Сетевой номер", std::to_string(p.unit.network_number)}, {"Линия", p.unit.line},
+                        {"Поверитель", p.engineer}, {"Эталон", p.reference.name},
+                        {"Номер эталона", p.reference.number}, {"Проверка", kind},
+                        {"Канал", std::to_string(c.channel)}, {"Единица", c.unit},
+                        {"Ноль", std::to_string(c.constants.zero)}, {"Отсчётов", std::to_string(q.samples)},
+                        {"Взято", std::to_string(q.readings.size())}, {"Заключение по точке", q.fit ? kFit : kUnfit},
+                        {"Отказ", q.failure}, {"Заключение по каналу", c.verdict()}, {"Заключение", p.verdict()}};
+                    for (const auto& [column, value] : texts)
+                        EXPECT_EQ(field_of(header, record, column), value) << column;
+                    const std::pair<const char*, double> numbers[] = {
+                        {"Допуск, %", (*run)->tolerance}, {"Шкала", c.full_scale},
+                        {"Коэффициент", c.constants.coefficient}, {"Точка, %", q.percent}, {"Номинал", q.nominal}};
+                    for (const auto& [column, value] : numbers)
+                        EXPECT_NEAR(number_of(field_of(header, record, column)), value, 1e-6) << column;
+                    EXPECT_NEAR(number_of(field_of(header, record, "Эталон", 2)), q.reference, 1e-6);
+                    // Empty when the point failed.
+                    const std::pair<const char*, double> statistics[] = {
+                        {"Среднее", q.mean}, {"Минимум", q.min}, {"Максимум", q.max}, {"СКО", q.stdev},
+                        {"Погрешность", q.error}, {"Приведённая погрешность, %", q.reduced_error}};
+                    for (const auto& [column, value] : statistics) {
+                        const std::string field = field_of(header, record, column);
+                        if (q.measured()) {
+                            EXPECT_NEAR(number_of(field), value, 1e-6) << column;
+                        } else {
+                            EXPECT_EQ(field, "") << column;
+                        }
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(records.size(), at + 1);  // and the header
     }
     size_t entries() const { return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
 
@@ -213,6 +313,11 @@
                              "/dev/ttyUSB0 9600 8N1;\"Петров; \"\"старший\"\"\";Калибратор КЛ-1;1234;01.03.2027;";
     EXPECT_EQ(rows[2], unit + "до калибровки;11.12.2026 13:50:00;0,5;1;В;250;512;1,0234;50;125,0000;125,0000;3;3;"
                               "128,7500;128,7000;128,8000;0,0500;3,7500;1,500;не годен;;не годен;годен");
+    // The same row as a spreadsheet opens it: the engineer as typed, in one field.
+    const std::vector<Record> records = records_of(csv);
+    ASSERT_EQ(records.size(), rows.size());
+    EXPECT_EQ(records[2].size(), records[0].size());
+    EXPECT_EQ(field_of(records[0], records[2], "Поверитель"), p.engineer);
     EXPECT_EQ(rows[5], unit + "до калибровки;11.12.2026 13:50:00;0,5;2;мА;250;498;0,9981;50;125,0000;125,0000;3;1;"
                               ";;;;;;не годен;нет ответа на чтение регистров 0x4C-0x4D;не годен;годен");
     EXPECT_EQ(rows[10], unit + "после калибровки;11.12.2026 14:02:10;0,5;2;мА;250;498;0,00005;50;125,0000;125,0000;3;"
@@ -223,4 +328,21 @@
     EXPECT_EQ(protocol_number({"", "", "  ", 7, ""}, "2026-01-02 03:04:05"), "№7-20260102-030405");
 }
 
+TEST_F(ProtocolFiles, CsvHoldsEveryPointUnderItsColumns) { expect_records(sample()); }
+
+TEST_F(ProtocolFiles, CsvOfOneRunHoldsThatRunAndItsVerdict)
+{
+    Protocol found = sample();
+    found.as_left.reset();
+    EXPECT_STREQ(found.verdict(), "не годен");
+    EXPECT_EQ(records_of(protocol_csv(found)).size(), 6u);  // the header, 5 points
+    expect_records(found);
+
+    Protocol left = sample();
+    left.as_found.reset();
+    EXPECT_STREQ(left.verdict(), "годен");
+    EXPECT_EQ(records_of(protocol_csv(left)).size(), 6u);
+    expect_records(left);
+}
+
 }  // namespace
